The partial update test in the window paint tests cannot tell whether the update reached the window. The first full paint already shows the same colours, so the pixel checks pass even if the second paint copies nothing. Make that test prove that each painted piece arrives in the window and that the pixels just outside the area stay as they were. Also cover update sizes around the 128 pixel tile: a single pixel, exactly one tile, one pixel more in either direction, an area reaching past the client area, and two separate areas.

The partial update test paints the whole view once, drops the clips recorded so far, empties the update region, invalidates {10, 20, 310, 150} and paints again. It then compares the probe's clips with six expected pieces and reads pixels with GetPixel. The clip comparison is sound: it says which pieces the compositor asked the background to draw, and in what order. The pixel reads are weaker than they look.

The cause is that nothing changes between the two paints. After the first full paint the point (30, 40) is already 0x0000FF, and the partial update is expected to produce the same value there. If the compositor drew a piece into its tile and never copied it to the window, the old pixel would still satisfy the check. The reads at (5, 5) and (300, 150) have the mirror problem: they expect 0x303030 outside the area, but an update that spilled over its edges would put the same 0x303030 there.

The remedy is to make the two paints distinguishable. ColourBox keeps its colour in a public member, and ClipProbe derives from it, so I can set the background's colour to 0x505050 after the first paint. Assigning a plain member invalidates nothing, so the only way the new grey can reach the window is through the area the test invalidates next. The compositor itself is not touched.

Take the pixel (10, 20), the first one of the first piece. Under the present sequence it would read 0x303030 after the full paint and 0x303030 after the partial one, whether or not the copy happened. With the colour changed it must go from 0x303030 to 0x505050, and a missing copy leaves the old value and fails. In the other direction, (300, 150) lies just below the exclusive bottom edge and must stay 0x303030, which now means something because a spill would show 0x505050.

One pixel per update would not be enough, because a fault could affect a single piece, such as the two-pixel-high row from 148 to 150. So I check the top left and the bottom right pixel of every expected piece. For the piece {138, 20, 266, 148} these are (138, 20) and (265, 147), since right and bottom are exclusive. The checks at adjoining corners then bracket the seams where an off-by-one in the copy offset would appear. The coloured boxes have to stay clear of those corners, and a comment in the test records that.

The existing reads of the red, green and blue boxes stay as they are. They still pin down that the later child is drawn on top, which is a separate question from whether the update arrived. I only add reads of the pixels directly left of, above and right of the area, at (9, 20), (10, 19) and (310, 149), so that all four sides have a witness along with the existing one below.

The piece sizes need more cases as well. An area 300 wide and 130 high never lands on an exact multiple of 128, so a loop that produced an extra empty piece at an exact multiple would go unnoticed. The area {10, 20, 138, 148} is exactly one tile and must give one piece, equal to the area. Widening it by one pixel to {10, 20, 139, 148} must give {10, 20, 138, 148} followed by {138, 20, 139, 148}, and one more row must give a second piece below instead of beside. A single pixel must give one piece of one pixel.

Two further cases concern where the area comes from. PaintTiled works on the clip box of the paint context. An area that runs past the client area is cut by the system before the compositor gets it, so {300, 140, 400, 300} in a 320 by 160 view becomes {300, 140, 320, 160}. Two separate areas arrive as their bounding box: {10, 20, 30, 40} and {200, 100, 210, 110} give {10, 20, 210, 110}, which splits into two pieces at x = 138.

For the two separate areas I check the pixels of the areas themselves and not the corners of the pieces. The first piece ends at (137, 109), which lies in the gap between the areas and was never invalidated, so the system's clipping probably keeps the old colour there. Expecting the new grey at that corner would be wrong, and I leave the gap unasserted because the point of this case is the bounding box.

Since several updates now go through the same steps, I move them into a helper that clears the probe's clips, calls ValidateRect, invalidates the given areas, calls UpdateWindow and returns the clips. The two comments that explain why the clips are dropped and why the region is emptied move with it, reworded for any earlier paint instead of the first one. A second helper does the corner reads through window_pixel from the window fixtures and puts the rectangle's position in the failure message, so a failing piece can be identified. Both are static, as nothing outside this file needs them.

In the table of sizes each case gets its own grey, 0x101010 brighter than the last. The first four areas overlap heavily, so with one shared new colour the third case would already find its first piece painted by the second, and the original weakness would return. Five cases starting from 0x303030 end at 0x808080, and the two separate areas then use 0xA0A0A0, so no channel overflows and no colour repeats.

The view in the new test is built like the existing one, with the same position and size, so it needs nothing from the display that the present test does not need already. It is a local object, so it is gone before the next test, which checks the paint tile's reference count. I also include the vector header directly, because the helper's signature now depends on it and it should not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 namespace window_test {
 
 using namespace gui_test;
+
+// Paints just these areas of a view that has been painted before. Returns the clips the probe got,
+// one for each piece the compositor drew.
+static std::vector<KvRect> repaint(TestView& view, ClipProbe& probe, const std::vector<KvRect>& areas) {
+    // Earlier paints have recorded their own clips, so they are dropped here to leave just those
+    // of this update.
+    probe.clips.clear();
+    // Empties the update region, so the next WM_PAINT covers exactly the areas invalidated below
+    // and no leftover from an earlier paint.
+    ValidateRect(hwnd_of(view), nullptr);
+    for (const KvRect& area : areas) view.InvalidateRect(&area, false);
+    view.UpdateWindow();
+    return probe.clips;
+}
+
+// Expects the top left and the bottom right pixel of the rectangle to show the colour.
+static void expect_corners(const TestView& view, const KvRect& r, uint32_t colour) {
+    EXPECT_EQ(window_pixel(hwnd_of(view), r.left, r.top), colour) << "at " << r.left << ", " << r.top;
+    EXPECT_EQ(window_pixel(hwnd_of(view), r.right - 1, r.bottom - 1), colour)
+        << "at " << r.right - 1 << ", " << r.bottom - 1;
+}
 
 // Checks the painted area two ways: the probe's clips list shows which pieces the compositor drew
 // and in what order, and GetPixel shows what reached the window.
@@ -48,15 +70,10 @@
     ASSERT_TRUE(view.Create({40, 40, 360, 200}));
     view.UpdateWindow();
     pump();
-    // The first full paint has already recorded its own clips, so they are dropped here to leave
-    // just those of the partial update.
-    background->clips.clear();
-    // Empties the update region, so the next WM_PAINT covers exactly the area invalidated below
-    // and no leftover from the first paint.
-    ValidateRect(static_cast<HWND>(view.GetSafeHwnd()), nullptr);
-    const KvRect area{10, 20, 310, 150};
-    view.InvalidateRect(&area, false);
-    view.UpdateWindow();
+    // Setting the colour invalidates nothing, so only the partial update can bring the new grey to
+    // the window.
+    background->colour = 0x505050;
+    const std::vector<KvRect> clips = repaint(view, *background, {{10, 20, 310, 150}});
     // Pieces are at most 128 by 128 and start at the area's corner, not at the window's: x runs
     // 10, 138, 266 and stops at 310, y runs 20, 148 and stops at 150. Three columns by two rows
     // make six, listed row by row.
@@ -64,7 +81,9 @@
         {10, 20, 138, 148}, {138, 20, 266, 148}, {266, 20, 310, 148},
         {10, 148, 138, 150}, {138, 148, 266, 150}, {266, 148, 310, 150},
     };
-    EXPECT_EQ(background->clips, want);
+    EXPECT_EQ(clips, want);
+    // No box covers a corner of a piece, so the corners show the background's new grey.
+    for (const KvRect& piece : want) expect_corners(view, piece, 0x505050);
 
     HDC dc = GetDC(static_cast<HWND>(view.GetSafeHwnd()));
     EXPECT_EQ(GetPixel(dc, 30, 40), 0x0000FFu);
@@ -76,8 +95,46 @@
     // exclusive, so they still show the first full paint.
     EXPECT_EQ(GetPixel(dc, 5, 5), 0x303030u);
     EXPECT_EQ(GetPixel(dc, 300, 150), 0x303030u);
+    // The same holds right beside the left, top and right edges.
+    EXPECT_EQ(GetPixel(dc, 9, 20), 0x303030u);
+    EXPECT_EQ(GetPixel(dc, 10, 19), 0x303030u);
+    EXPECT_EQ(GetPixel(dc, 310, 149), 0x303030u);
     ReleaseDC(static_cast<HWND>(view.GetSafeHwnd()), dc);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(WindowPaint, AnUpdateTakesASecondPieceOnlyPastTheTileSize) {
+    TestView view;
+    auto* probe = new ClipProbe(0x303030);
+    probe->SetRect({0, 0, 320, 160});
+    view.AddOwnedChild(probe);
+    ASSERT_TRUE(view.Create({40, 40, 360, 200}));
+    view.UpdateWindow();
+    pump();
+    struct Case {
+        KvRect area;
+        std::vector<KvRect> want;
+    };
+    const std::vector<Case> cases = {
+        {{10, 20, 11, 21}, {{10, 20, 11, 21}}},
+        {{10, 20, 138, 148}, {{10, 20, 138, 148}}},
+        {{10, 20, 139, 148}, {{10, 20, 138, 148}, {138, 20, 139, 148}}},
+        {{10, 20, 138, 149}, {{10, 20, 138, 148}, {10, 148, 138, 149}}},
+        // Reaches past the client area, which ends at (320, 160).
+        {{300, 140, 400, 300}, {{300, 140, 320, 160}}},
+    };
+    for (const Case& c : cases) {
+        // The areas overlap, so each case paints a grey of its own.
+        probe->colour += 0x101010;
+        EXPECT_EQ(repaint(view, *probe, {c.area}), c.want);
+        for (const KvRect& piece : c.want) expect_corners(view, piece, probe->colour);
+    }
+    // Two separate areas are painted as the rectangle around both, {10, 20, 210, 110}.
+    probe->colour = 0xA0A0A0;
+    const std::vector<KvRect> areas = {{10, 20, 30, 40}, {200, 100, 210, 110}};
+    const std::vector<KvRect> want = {{10, 20, 138, 110}, {138, 20, 210, 110}};
+    EXPECT_EQ(repaint(view, *probe, areas), want);
+    for (const KvRect& area : areas) expect_corners(view, area, 0xA0A0A0);
 }
 
 TEST(WindowPaint, TheTileComesAndGoesWithTheWindowVisuals) {
